The uptime command's socket tests hold the clock at one moment for as long as the connection is open. They therefore cannot show that the three uptimes grow while a session stays connected. We want a test to be able to let time pass between two commands on the same connection, for the wall clock and the host's uptime together. Cases should cover an ordinary later call, the second in which 23 hours and 59 minutes become one day, and a host that has been up for longer than an unsigned 32-bit count of milliseconds can hold.

`StartAt` puts a `FixedClock` in place and then starts the server, so both the wall clock and the host's time since start stand still from then on. The first test varies the service's uptime by calling `shell::SetUptimeStart` with an earlier moment, which moves the start and not the present. A second `uptime` on the same connection therefore sees the same present as the first. If the command kept an uptime it had worked out earlier in the session, its IPS and host lines would look just as they do now.

The missing piece is a way to move the present. I add a helper, `Advance`, to the test class. It takes whole seconds and puts a new `FixedClock` in place whose two readings are both later by that amount. Moving them together matters, because on a real host the boot-time count and the wall clock run side by side, and one `uptime` call reports from both. Replacing the clock while the session thread is alive is safe, since `platform::OverrideClock` may be called while other threads read the clock. `TearDown` needs no change for this, because whichever clock was put in place last is dropped there in the same way.

I considered keeping the current second and the host uptime as members of the class and building each new clock from them. That would duplicate state that the clock in force already holds. `platform::GetTickCount64` and `platform::UnixMillisecondsNow` return exactly the two numbers needed, so `Advance` reads them and adds to them, and `StartAt` keeps its body. The other option is a clock with a setter, but it would need its own synchronisation with the connection's thread. Replacing an immutable clock avoids that. The helper only makes sense once `StartAt` has fixed the clock, so its comment says so.

In the first test I continue from the point where the server has been up for 2 days, 3 hours and 4 minutes, the service for 1 day and 5 minutes, and the host for 31 days and 2 hours. With the present setup another `uptime` at that point would give those same values again. After `Advance(56 * kMinute)` the expected lines are 2 days, 4 hours, 0 minutes for the server, 1 days, 1 hours, 1 minutes for the service, and 31 days, 2 hours, 56 minutes for the host. This one step covers minutes carrying into a further hour, an hours part that appears where there was none, and a plain growth in minutes.

The day boundary deserves its own case. The uptime text is documented to leave out days and hours when they are 0 and to show minutes always. I start the server, the service and the host together and set the present to `kDay - 1` seconds later, so each line must read 23 hours, 59 minutes. One second later each must read 1 days, 0 minutes. A version that rounded up, or that wrote a zero hours part, would fail one of the two checks.

The host line has a further boundary of its own. The platform offers a 64-bit count of milliseconds and also a 32-bit one that wraps after about 49.7 days, and mistaking one for the other would go unnoticed at 31 days. The largest 32-bit value, 4294967295 ms, is 49 days, 17 hours, 2 minutes and about 47 seconds. After one more minute the correct text is 49 days, 17 hours, 3 minutes. A count that wraps would be at 59999 ms by then and would give 0 minutes, so the two outcomes cannot be confused.

I write that starting value as `std::numeric_limits<std::uint32_t>::max()` rather than as a literal, because the name says why this number was chosen. It needs the `<limits>` header. The same test also checks that the server and the service go from 0 minutes to 1 minutes, with the plural word that the command always uses.

I keep the steps to whole seconds. The server's kernel start is given in Unix seconds, so whole-second steps are enough to move the IPS line; whether the command subtracts in seconds or in milliseconds is not something these cases are meant to settle. The service's own sub-minute truncation does not need another millisecond case here.

I do not assert how often `IPS_GetKernelStartTime` is requested on the later calls. The new cases pin down the text the user sees after time has passed, and that text should be right whether or not the start time is asked for again. The comment on `StartAt` also needs a small addition, since the clock it fixes no longer has to stay where it was put for the whole test.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +24,22 @@
   }
 
   // Starts the server with its kernel started at `kernelStart` (Unix seconds) and fixes the
-  // clock at `nowSeconds`, with the host up for `hostUpMs`.
+  // clock at `nowSeconds`, with the host up for `hostUpMs`; it stands there until Advance().
   void StartAt(std::int64_t kernelStart, std::int64_t nowSeconds, std::uint64_t hostUpMs) {
     platform::OverrideClock(std::make_shared<FixedClock>(hostUpMs, nowSeconds * 1000));
     sim::SimulatorOptions options;
     options.treeJson = R"({"objects":[]})";
     options.kernelStart = kernelStart;
     Start(std::move(options));
+  }
+
+  // Moves the clock that StartAt() fixed on by `seconds`: the wall clock and the host's time
+  // since start alike. The connection stays open.
+  void Advance(std::int64_t seconds) {
+    const std::int64_t ms = seconds * 1000;
+    platform::OverrideClock(std::make_shared<FixedClock>(
+        platform::GetTickCount64() + static_cast<std::uint64_t>(ms),
+        platform::UnixMillisecondsNow() + ms));
   }
 
   const std::int64_t savedStart_ = shell::UptimeStart();
@@ -51,6 +61,13 @@
             "IPS: 2 days, 3 hours, 4 minutes\r\n"
             "Velmar: 1 days, 5 minutes\r\n"
             "Velmar Server: 31 days, 2 hours, 0 minutes\r\n");
+
+  // A later call on the same connection shows the time that has passed since.
+  Advance(56 * kMinute);
+  EXPECT_EQ(Run("uptime"),
+            "IPS: 2 days, 4 hours, 0 minutes\r\n"
+            "Velmar: 1 days, 1 hours, 1 minutes\r\n"
+            "Velmar Server: 31 days, 2 hours, 56 minutes\r\n");
 }
 
 TEST_F(UptimeCommandTest, ServerStartIsAnUnsigned32BitTime) {
@@ -64,6 +81,37 @@
             "Velmar Server: 0 minutes\r\n");
 }
 
+TEST_F(UptimeCommandTest, ADayBeginsWithItsLastSecond) {
+  const std::int64_t start = 1800000000;
+  StartAt(start, start + kDay - 1, (kDay - 1) * 1000);
+  shell::SetUptimeStart(start * 1000);
+  EXPECT_EQ(Run("uptime"),
+            "IPS: 23 hours, 59 minutes\r\n"
+            "Velmar: 23 hours, 59 minutes\r\n"
+            "Velmar Server: 23 hours, 59 minutes\r\n");
+  Advance(1);
+  EXPECT_EQ(Run("uptime"),
+            "IPS: 1 days, 0 minutes\r\n"
+            "Velmar: 1 days, 0 minutes\r\n"
+            "Velmar Server: 1 days, 0 minutes\r\n");
+}
+
+TEST_F(UptimeCommandTest, HostUptimeOutgrowsA32BitCount) {
+  // The last millisecond before an unsigned 32-bit count would start again at 0.
+  const std::int64_t now = 1800000000;
+  StartAt(now, now, std::numeric_limits<std::uint32_t>::max());
+  shell::SetUptimeStart(now * 1000);
+  EXPECT_EQ(Run("uptime"),
+            "IPS: 0 minutes\r\n"
+            "Velmar: 0 minutes\r\n"
+            "Velmar Server: 49 days, 17 hours, 2 minutes\r\n");
+  Advance(kMinute);
+  EXPECT_EQ(Run("uptime"),
+            "IPS: 1 minutes\r\n"
+            "Velmar: 1 minutes\r\n"
+            "Velmar Server: 49 days, 17 hours, 3 minutes\r\n");
+}
+
 TEST_F(UptimeCommandTest, ServerFailureEndsTheConnectionBeforeAnyLine) {
   StartAt(1800000000, 1800000000, 0);
   server_->setFault("IPS_GetKernelStartTime", sim::Fault{sim::FaultKind::HttpStatus, 500});
